An object numbers record can keep numbers that no longer belong to it. If a number is set for a type past the record's own type count, it survives both loading from an int array and assigning another record. The random draw can then return that type, although the record does not have it. Loading from an array or assigning another record should replace the whole contents, as loading a text line already does. The draw should return only types within the record's count, or -1. Setting and reading back a number past the count should keep working.

The record has two different limits, and the present code mixes them. SetNumOfType refuses only a negative type or one at or above kMaxTypes, which is 12. The loops in operator= and in the array version of LoadInfo stop at TypesInRange(), which is GetNumTypes() bounded by that room. For CAmbientVehicleInfo the count is 3, so types 3 to 11 can be stored, but neither loop ever writes them again.

That matters because neither of those two functions empties m_aNumbers before it writes. operator= copies m_nTotal and then overwrites its own types, while the array LoadInfo takes list[0] and does the same. If the vector is already longer than the type count, the tail stays and is weighed against a total that was never meant to include it. The text version of LoadInfo behaves differently, because it clears the vector before it reads anything.

GetRandomIndex turns the leftover into a visible fault. It sums over m_aNumbers.GetSize(), so it can return any index the vector holds, whatever the type count is. Ped creation uses the result of GetRandomIndex as a type, so an index past the count is a wrong answer and not merely a wasted draw. A type the record does not have should count as "none", which is what -1 already means here.

Take a three-type record with total 10 and numbers 5, 3, 0, and then call SetNumOfType(5, 2). The vector becomes 5, 3, 0, 0, 0, 2. With r at 8 or 9 the running sum stays at 8 until index 5, where it reaches 10, so the present draw returns 5. Once the draw is bounded by TypesInRange(), it stops after index 2 with a sum of 8 and returns -1. For r from 0 to 7 the result is type 0 or type 1 both before and after.

Now load the array 10, 4, 4, 0 into that same record. Today the vector becomes 4, 4, 0, 0, 0, 2, GetNumOfType(5) still answers 2, and r at 8 still draws type 5. If the vector is emptied first, it ends up as 4, 4, 0, GetNumOfType(5) answers 0, and r at 8 gives -1. Assigning a record that holds the same total and numbers goes wrong in the same way today and comes out right in the same way afterwards.

I considered tightening SetNumOfType so that it refuses anything past TypesInRange(). That would stop the tail at its source, but the header promises refusal only for a type past the record's room, and a caller may rely on reading such a number back. It would also leave the other functions dependent on nobody touching m_aNumbers directly, although that member is public. I therefore keep the setter's behaviour and state in a comment what happens to such a number. Clearing on replacement fixes the stale data, and bounding the draw covers the time before any replacement happens. Neither of the two is enough alone.

All three replacing functions need the same first step, which is to set the total and drop the numbers. I put that into one small file-local function, ResetNumbersInfo, and have the text loader use it as well, so the three cannot drift apart again. It can be a free function because m_nTotal and m_aNumbers are public, so the header does not change. The text loader still starts from a total of 0 and an empty vector, so its result for a null or unreadable line is the same as before.

Emptying first raises the question of order and aliasing. In operator= the self-assignment check runs before anything is cleared, and it now matters more, because without it a record assigned to itself would lose its numbers. In the array loader list[0] is read as the argument before the reset happens. After the reset, each SetNumOfType call in the loops finds its index equal to the vector's size and appends, so the vector ends with exactly TypesInRange() entries. The copy constructor starts with an empty vector, so the extra clear changes nothing there.

In GetRandomIndex I take the smaller of the vector's size and the type count, because a record can also hold fewer numbers than it has types, for instance when it has just been constructed. TypesInRange() is never negative, so the cast to uint32_t is safe. The bound is applied after base::Random() has been called, so a positive total still consumes one step of the random sequence as it does now. Records whose numbers all lie within their count draw exactly as before.

A test should set a number past the count on a three-type record and check that it can be read back but is not drawn. It should then load an array and, separately, assign another record, and check each time that the old number reads 0 and that the vector holds three entries. Drawing repeatedly with a total equal to the sum of all stored numbers, the extra one included, pins the bound, since only types within the count or -1 may appear. The existing cases for ordinary draws should hold unchanged.

@@ -1,7 +1,8 @@
 /*
  * Holds a total and a byte per type, loaded from a text line or an int array, and draws a type at
- * random in proportion to those bytes. GetNumTypes sets how many numbers are loaded or copied,
- * bounded by the room for them.
+ * random in proportion to those bytes. GetNumTypes sets how many numbers are loaded, copied or
+ * drawn from, bounded by the room for them. Loading, or assigning another record, replaces the
+ * whole contents: no earlier number is left, not even one set for a type past GetNumTypes.
  */
 #include "game/vehicles/ObjectNumbersInfo.h"
 
@@ -13,9 +14,22 @@
 
 #include "base/Random.h"
 
+namespace {
+
+// Gives a record a new total and drops its numbers. Whatever replaces a record's contents starts
+// here, since the loops that follow write the record's own types and would leave any number
+// stored past them.
+void ResetNumbersInfo(CObjectNumbersInfo& info, int total) {
+    info.m_nTotal = total;
+    info.m_aNumbers.Clear();
+}
+
+}  // namespace
+
 CObjectNumbersInfo& CObjectNumbersInfo::operator=(const CObjectNumbersInfo& other) {
     if (this == &other) return *this;
-    m_nTotal = other.m_nTotal;
+    // This drops the numbers held so far, so a record assigned to itself must have returned above.
+    ResetNumbersInfo(*this, other.m_nTotal);
     // Inside the copy constructor GetNumTypes is still the base version, so m_nNumTypes has to be
     // set before this assignment runs.
     for (int i = 0; i < TypesInRange(); ++i) SetNumOfType(i, other.GetNumOfType(i));
@@ -30,6 +44,8 @@
 }
 
 void CObjectNumbersInfo::SetNumOfType(int type, int n) {
+    // A type past GetNumTypes that still fits the room is stored and can be read back, but
+    // GetRandomIndex does not draw it, and the next load or assignment drops it.
     if (type < 0 || type >= kMaxTypes) return;
     const auto index = static_cast<uint32_t>(type);
     while (m_aNumbers.GetSize() < index) m_aNumbers.PushBack(0);
@@ -57,8 +73,7 @@
 }  // namespace
 
 bool CObjectNumbersInfo::LoadInfo(const char* line) {
-    m_nTotal = 0;
-    m_aNumbers.Clear();
+    ResetNumbersInfo(*this, 0);
     if (line == nullptr || !ReadNumbersInfoInt(line, m_nTotal)) return false;
     const char* p = line;
     while (*p != '\0' && std::isspace(static_cast<unsigned char>(*p))) ++p;  // to the total's first digit
@@ -73,7 +88,7 @@
 }
 
 void CObjectNumbersInfo::LoadInfo(const int* list) {
-    m_nTotal = list[0];
+    ResetNumbersInfo(*this, list[0]);
     for (int i = 0; i < TypesInRange(); ++i) SetNumOfType(i, list[i + 1]);
 }
 
@@ -83,8 +98,13 @@
     // overflow. With total 10 and numbers 5, 3, 0, r of 0-4 gives type 0, 5-7 gives type 1, and 8
     // or 9 gives -1.
     const int64_t r = (static_cast<int64_t>(base::Random()) * m_nTotal) >> 31;
+    // Only the record's own types can be drawn. The vector may be longer, when a number was set
+    // past GetNumTypes, or shorter, when not every type has a number yet. An r that falls on a
+    // number past the record's types gives -1, like one beyond the sum.
+    const uint32_t types =
+        std::min(m_aNumbers.GetSize(), static_cast<uint32_t>(TypesInRange()));
     int64_t sum = 0;
-    for (uint32_t i = 0; i < m_aNumbers.GetSize(); ++i) {
+    for (uint32_t i = 0; i < types; ++i) {
         sum += m_aNumbers[i];
         if (sum > r) return static_cast<int>(i);
     }
